The sealed token store tests check the file on disk poorly. One test keeps its own read handle open on the token file while a second store goes on to change that file, which can make the test fail on Windows, the platform this store is meant for. Its check for a clear-text secret also passes on an empty file. The refused-seal test claims that nothing is written but only reads the entry back through the same store. The tests should release the file before a store changes it, and check its actual contents, including after a refused write or removal and when no file exists yet.

The first test writes two entries, opens the token file through a local `QFile`, and checks that the bytes do not contain "refresh-secret". That `QFile` lives until the end of the test body, so its handle is still open when the second store, `again`, runs `remove("google")`. On Linux this is harmless. On Windows, a file that Qt has opened for reading cannot normally be renamed over or deleted by anyone else until the handle is closed. The store probably replaces its file by renaming a new one into place, so the removal can fail there because of the test itself.

The contents check has a second weakness. With an empty file, `readAll()` gives an empty `QByteArray`, `contains("refresh-secret")` is false, and the expectation passes. It also says nothing about the keys, although the store's contract is that the file is sealed as a whole. A file holding the name "google" in the clear beside a sealed value would satisfy the present line.

The refused-seal test has a related gap. After the refused write of "t2" it turns sealing back on, reads "google" through the same `store` object and expects "t1". The comment there says that nothing is in the clear, yet no line looks at the file. If the store answered from memory while the file had already changed, the read would still give "t1" and the test would pass. Comparing the bytes on disk before and after the refused write makes the comment true whatever the store holds in memory.

All of this calls for one way of looking at the file that also lets go of it. I could call `file.close()` after the present check, or wrap the block in braces, but the refused-seal test needs the same reading several times, and each copy would be another chance to leave a handle open. A small function, `bytesOnDisk`, opens the file, reads everything and closes it when its `QFile` goes out of scope. It returns `std::optional<std::string>`, so a file that cannot be opened stays distinct from an empty one. I prefer `std::string` to `QByteArray` because googletest prints it readably when a comparison fails.

In the first test, an empty file now fails at `EXPECT_FALSE(kept->empty())`, and both "refresh-secret" and "google" must be absent from the bytes. By the time `again->remove("google")` runs, the test holds no handle, so on Windows the store is free to replace the file. I also expect the bytes to differ from `kept` after the removal, which shows that the removal reached the disk. That is safe to demand, because the sealed contents no longer include the "google" entry.

In the refused-seal test I write a second entry, "other", before taking the snapshot, so that removing "google" still leaves something to seal and does not hinge on how a store treats its last entry. With `sealFails` true, both `write("google", "t2")` and `remove("google")` must return false, and the snapshot must match after each. `TokenStore::remove` is documented to return false when the store could not be changed, and this store writes nothing when sealing fails, so both expectations follow from the contract. Once sealing works again, "t1" must come back from the old store and from a fresh one on the same path, which has no earlier state to lean on.

The remaining case is a refusal before any file exists. There is no old entry to read back, so the current kind of check cannot cover it. A separate test starts from an empty directory with `sealFails` already true, expects the write of "t1" to return false, and expects `QFile::exists(path)` to be false and the read to give nothing. It then sets `sealFails` to false and expects the same write to succeed, so one refusal does not leave the store unusable.

None of this needs the store to change. The checks rest on the documented contract and would fail if a later change to the store let a refused seal touch the file. I leave aside whether the store creates temporary files beside the token file, because the contract does not speak about them and a check on the directory listing would tie the tests to one way of saving.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return s;
 }
 
+// What the file holds now; none when it cannot be opened. The file is closed again on return: on Windows
+// an open handle would keep a store from replacing it.
+std::optional<std::string> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 TEST(SealedFileTokenStore, KeepsEntriesSealedOnDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tokens.dpapi");
@@ -36,14 +47,17 @@
     ASSERT_TRUE(store->write("google", "refresh-secret"));
     ASSERT_TRUE(store->write("other", "x"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("refresh-secret"));
+    const std::optional<std::string> kept = bytesOnDisk(path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->empty());
+    EXPECT_EQ(kept->find("refresh-secret"), std::string::npos);
+    EXPECT_EQ(kept->find("google"), std::string::npos);  // sealed as a whole, the keys too
 
     // A second store on the same file (the next run) reads what the first kept.
     auto again = corvane::detail::makeSealedFileTokenStore(path, testSealer());
     EXPECT_EQ(again->read("google"), "refresh-secret");
     ASSERT_TRUE(again->remove("google"));
+    EXPECT_NE(bytesOnDisk(path), kept);
     EXPECT_FALSE(store->read("google"));
     EXPECT_EQ(store->read("other"), "x");
     EXPECT_TRUE(store->remove("never-there"));
@@ -64,10 +78,34 @@
     ASSERT_TRUE(store->write("google", "t1"));
     EXPECT_EQ(store->read("google"), "t1");
 
+    ASSERT_TRUE(store->write("other", "x"));
+    const std::optional<std::string> before = bytesOnDisk(path);
+    ASSERT_TRUE(before);
+
+    // Nothing in the clear, and the old file intact.
     sealFails = true;
     EXPECT_FALSE(store->write("google", "t2"));
+    EXPECT_EQ(bytesOnDisk(path), before);
+    EXPECT_FALSE(store->remove("google"));
+    EXPECT_EQ(bytesOnDisk(path), before);
     sealFails = false;
-    EXPECT_EQ(store->read("google"), "t1");  // nothing in the clear, and the old entry intact
+    EXPECT_EQ(store->read("google"), "t1");
+    auto again = corvane::detail::makeSealedFileTokenStore(path, testSealer());
+    EXPECT_EQ(again->read("google"), "t1");
+}
+
+TEST(SealedFileTokenStore, RefusedSealCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tokens.dpapi");
+    bool sealFails = true;
+    auto store = corvane::detail::makeSealedFileTokenStore(path, testSealer(&sealFails));
+    EXPECT_FALSE(store->write("google", "t1"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(store->read("google"));
+
+    sealFails = false;
+    ASSERT_TRUE(store->write("google", "t1"));
+    EXPECT_EQ(store->read("google"), "t1");
 }
 
 }  // namespace
